Literals that come from the data ignore their datatype in conditions and conversions. A stored number such as "0" or "7" counts as neither true nor false, while the same number written in a query counts as one or the other. The boolean texts "1" and "0" have the same problem, and a boolean "true" converts to 0. A number with an exponent also loses it: "2.5e3" becomes the integer 2. Typed booleans and float, double, decimal and integer literals should behave like the equivalent query constants here. Integers read from text keep their 32-bit bounds, and untyped literals keep today's results.

A `BlobTerm` holds a value with a datatype in `m_value.type`, but none of its four conversions looks at that type. `IsTrue` compares the bytes with the word true, `IsFalse` compares them with the word false, and both numeric conversions send the text through the same readers whatever the type says. A typed literal is therefore handled as an anonymous string.

The most visible result is in conditions. The header shows that `IntegerTerm` and `DoubleTerm` are true when they are not zero and false when they are zero. A filter tests its value with `IsFalse`, and IF picks its branch with `IsTrue`. So a constant 0 in a query is a false condition, while a stored "0" of type `XSD_INTEGER` answers false to both questions. A filter on that variable probably lets the solution through, and IF takes the otherwise branch even for a stored "7".

Booleans have a smaller version of the same fault. XML Schema allows "1" and "0" as well as the two words, and today those digits are neither true nor false under `XSD_BOOLEAN`. In the other direction, the word true gives 0 from `AsInteger` and `AsDouble`, because neither reader finds a digit in it, whereas `BooleanTerm` gives 1.

The integer conversion has its own problem. `text_to_integer` uses `strtoll`, which stops at the first byte that is not a digit. That is fine for "12.7", where only the fraction is dropped, but it is wrong once an exponent follows. "2.5e3" gives 2, and "5e-1" gives 5 although the value is one half. `AsDouble` on the same terms gives 2500 and 0.5, so the two conversions of one literal disagree.

I want the datatype to choose the reading, and only for types whose meaning is certain. The registry has fixed identifiers for `XSD_FLOAT`, `XSD_DECIMAL`, `XSD_INTEGER` and `XSD_DOUBLE`, and a small `is_number_type` covers those four. I leave out `BSBM_USD`: its texts are amounts, but whether an amount should act as a condition is a separate decision. Everything outside the four number types and `XSD_BOOLEAN` keeps the plain reading.

For the truth of a number I considered testing `AsDouble` against zero, since that result is already cached. It cannot work alone, because `AsDouble` also gives 0 for a text with no number in it, and "abc" typed as an integer would then become false. `ParseDouble` reports where it stopped, so `number_truth` can separate a real zero from an unreadable text. That is why it returns three answers rather than a bool. The price is a parse for each question asked, which I accept because these texts have at most 30 bytes.

That limit of 30 bytes matters here. `_Text` returns an empty string for anything longer, so a long decimal such as a zero, a point and forty more digits must not be mistaken for zero. With an empty string `ParseDouble` stops where it started, and `number_truth` answers `Neither`, which is what such a literal gets today. The comment in `_Text` mentions only `AsInteger`, so it should cover this consequence as well.

The words true and false stay the first test in `IsTrue` and `IsFalse`, whatever the type is, so every literal that is true or false today remains so. I compare through `str()`, which is a view limited to the blob's size, so it needs no NUL at the end and copies nothing. An `XSD_BOOLEAN` then also accepts the digit, and a number type goes on to `number_truth`.

For integers, I do not want to send every typed number through a double. A text such as "2.9999999999999999999" rounds to 3 as a double, while reading its digits gives 2 today. So `number_to_integer` uses the double only when the text contains an e or E, and otherwise calls `text_to_integer` as before. This means plain decimals keep exactly the integer they have now.

The exponent path has to respect the existing range. Texts are read as 32-bit numbers, and "3000000000" gives 2147483647. If "3e9" gave the full value, two spellings of one number would convert differently, so both go through the same `clamp_to_32_bits`. "3e9" therefore changes from 3 to 2147483647, and "-3e9" from -3 to -2147483648.

Turning a double into an integer needs care with NaN and with values beyond 64 bits, and `DoubleTerm::AsInteger` already has that logic, including the `>=` against the rounded upper constant. I move it into `double_to_integer` and let both users call it, rather than keep two copies of a subtle comparison. `DoubleTerm` keeps its 64-bit saturation, because only the text path applies the narrower bounds afterwards. A text of "1e999" parses to an infinity, saturates, and ends at 2147483647.

In the numeric conversions, a boolean gets the value 1 only when `IsTrue` says so. Any other boolean text takes the old path, so the word false and "0" still give 0. The `HasInteger` and `HasDouble` caching keeps its place around the choice, and the type of a term does not change under it, so a cached result stays valid. The range scan also reads values through `AsDouble`, so it still has to be checked that it has no separate expectation about the word true giving 0.

Some edges follow from copying the query constants. "NaN" as a double is true, because `DoubleTerm` tests `m_value != 0.0` and NaN passes that test. "INF" is true, and "-0.0" is false. A number followed by other text is judged by its number, so "0 items" typed as an integer is false, which fits readers that stop at the first foreign byte.

A test should build terms from typed blobs and ask all four questions. "0" and "7" as `XSD_INTEGER` should be false and true, "0" without a datatype should remain neither, and a 31-digit number should remain neither too. "1" and "0" as `XSD_BOOLEAN` should be true and false, and the word true as `XSD_BOOLEAN` should give 1 from both conversions. "2.5e3" and "5e-1" as `XSD_DOUBLE` should give 2500 and 0 from `AsInteger`, "3000000000" as `XSD_DECIMAL` should still give 2147483647, and `DoubleTerm` should still saturate at the 64-bit bounds.

@@ -14,19 +14,65 @@
 
 namespace {
 
+// How a literal answers when it is used as a condition.
+enum class Truth { Neither, True, False };
+
+// NaN gives 0, a value beyond 64 bits the nearer bound.
+int64_t double_to_integer(double v) {
+  // NaN must go first: it fails both comparisons below and would reach the cast, which is
+  // undefined for it. The upper constant rounds to 2^63 as a double, one above INT64_MAX, so the
+  // test has to be >= and not >. In range the fraction is dropped: -2.7 gives -2.
+  if (std::isnan(v)) return 0;
+  if (v >= 9223372036854775807.0) return INT64_MAX;
+  if (v <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+int64_t clamp_to_32_bits(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return v;
+}
+
 // Texts are read as signed 32-bit decimal numbers: leading blanks and a sign
 // are allowed, reading stops at the first other byte, out-of-range values take
 // the nearer bound.
 int64_t text_to_integer(const char* text) {
-  // The wider long long holds what 32 bits cannot, so the two bounds below can catch it:
+  // strtoll reads 64 bits, which holds what 32 bits cannot, so the clamp can catch it:
   // "3000000000" gives 2147483647. Text without leading digits gives 0.
-  long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  return v;
+  return clamp_to_32_bits(std::strtoll(text, nullptr, 10));
 }
 
 double text_to_double(const char* text) { return text::ParseDouble(text); }
+
+// The datatypes whose texts are read as numbers, in conditions too.
+bool is_number_type(uint32_t type) {
+  switch (type) {
+    case XSD_FLOAT:
+    case XSD_DECIMAL:
+    case XSD_INTEGER:
+    case XSD_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As text_to_integer, but an exponent counts: "2.5e3" gives 2500 and "5e-1" gives 0. Texts
+// without one keep to their digits, since a double could round a long fraction up.
+int64_t number_to_integer(const char* text) {
+  if (!std::strpbrk(text, "eE")) return text_to_integer(text);
+  return clamp_to_32_bits(double_to_integer(text_to_double(text)));
+}
+
+// Zero is false and any other number true, as for DoubleTerm. A text that does not start with a
+// number is neither, so it is not mistaken for a zero.
+Truth number_truth(const char* text) {
+  const char* end = text;
+  double v = text::ParseDouble(text, &end);
+  if (end == text) return Truth::Neither;
+  return v != 0.0 ? Truth::True : Truth::False;
+}
 
 void owned_text(Blob& out, const char* text, uint32_t type) {
   uint32_t n = static_cast<uint32_t>(std::strlen(text));
@@ -134,20 +180,37 @@
 }
 
 std::string BlobTerm::_Text() const {
-  // Longer texts are not read as numbers: a literal of 31 digits gives 0 from AsInteger. The
-  // string is built because the blob's bytes need not end in a NUL.
+  // Longer texts are not read as numbers: a literal of 31 digits gives 0 from AsInteger and is
+  // neither true nor false. The string is built because the blob's bytes need not end in a NUL.
   if (!m_value.data || m_value.size > 30) return std::string();
   return std::string(reinterpret_cast<const char*>(m_value.data), m_value.size);
 }
 
-bool BlobTerm::IsTrue() const { return m_value.size == 4 && std::memcmp(m_value.data, "true", 4) == 0; }
-bool BlobTerm::IsFalse() const { return m_value.size == 5 && std::memcmp(m_value.data, "false", 5) == 0; }
+// The words true and false decide for every datatype. Beyond them a boolean may be written 1 or 0,
+// and a number is judged by its value. Any other literal is neither true nor false.
+bool BlobTerm::IsTrue() const {
+  if (m_value.str() == "true") return true;
+  if (m_value.type == XSD_BOOLEAN) return m_value.str() == "1";
+  return is_number_type(m_value.type) && number_truth(_Text().c_str()) == Truth::True;
+}
+
+bool BlobTerm::IsFalse() const {
+  if (m_value.str() == "false") return true;
+  if (m_value.type == XSD_BOOLEAN) return m_value.str() == "0";
+  return is_number_type(m_value.type) && number_truth(_Text().c_str()) == Truth::False;
+}
 
 int64_t BlobTerm::AsInteger() const {
   // The flag, not the value, tells whether the conversion was done, so a result of 0 is cached
   // too.
   if (!(flags & HasInteger)) {
-    m_integer = text_to_integer(_Text().c_str());
+    // A true boolean is 1, as for BooleanTerm; its text may be the word, which has no digits.
+    if (m_value.type == XSD_BOOLEAN && IsTrue())
+      m_integer = 1;
+    else if (is_number_type(m_value.type))
+      m_integer = number_to_integer(_Text().c_str());
+    else
+      m_integer = text_to_integer(_Text().c_str());
     const_cast<BlobTerm*>(this)->flags |= HasInteger;
   }
   return m_integer;
@@ -155,7 +218,10 @@
 
 double BlobTerm::AsDouble() const {
   if (!(flags & HasDouble)) {
-    m_double = text_to_double(_Text().c_str());
+    if (m_value.type == XSD_BOOLEAN && IsTrue())
+      m_double = 1.0;
+    else
+      m_double = text_to_double(_Text().c_str());
     const_cast<BlobTerm*>(this)->flags |= HasDouble;
   }
   return m_double;
@@ -184,13 +250,7 @@
 void BooleanTerm::ToBlob(Blob& out) const { out = Blob(m_value ? "true" : "false", 0); }
 
 int64_t DoubleTerm::AsInteger() const {
-  // NaN must go first: it fails both comparisons below and would reach the cast, which is
-  // undefined for it. The upper constant rounds to 2^63 as a double, one above INT64_MAX, so the
-  // test has to be >= and not >. In range the fraction is dropped: -2.7 gives -2.
-  if (std::isnan(m_value)) return 0;
-  if (m_value >= 9223372036854775807.0) return INT64_MAX;
-  if (m_value <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(m_value);
+  return double_to_integer(m_value);
 }
 
 void DoubleTerm::ToBlob(Blob& out) const {
